A grain in a compressed VMDK extent takes whole sectors: its marker, its data and padding. The choice between deflated and stored blocks ignores this. Deflated output is kept whenever it fits the output buffer, even if it takes as many sectors as the stored form, or more. Readers then inflate such a grain without any space having been saved. A grain should be written as stored blocks when deflating it does not save at least one sector, provided the stored form fits the buffer. Grains that do save a sector should stay deflated, and both forms must remain valid zlib streams.

DeflateGrain passes the whole OutBufSize to Compress and returns success for any output that fits. The comment above it promises stored blocks when a grain does not shrink, but nothing there compares the output with InSize or with the size of the stored form. The only limit is the buffer, and the base class of the disk writers describes that buffer as twice the cluster size. A deflated grain can therefore be barely smaller than its stored form, or even larger, and still be kept.

Bytes are also the wrong unit for this decision. WriteTransformedGrain_x64 appends a TVMDKGrainMarker, then Count bytes, and then aligns to VMDKSectorSize, so the real cost of a grain is a number of sectors. Saving a few bytes that the padding gives back gains nothing in the file. The reader, however, has to decode Huffman codes and matches, where stored blocks would need little more than a copy and the checksum.

The LooksIncompressible call catches the plain cases, but it judges by samples. One sample that shrinks sends the whole grain to the compressor, and grains under 8 KiB are never judged incompressible. A grain with some text in front of already compressed data can therefore reach Compress and come back with almost no gain. That is the case I want to settle after the sampling, with an exact rule.

Take a 65536-byte grain and a 131072-byte buffer. The stored form needs 2 + 10 + 65536 + 4 = 65552 bytes, and with the 12-byte marker that is 65564 bytes, or 129 sectors. If the compressor produces 65530 bytes, the grain takes 65542 bytes with its marker, which is also 129 sectors, yet the present lines keep the deflated stream. With the new rule the compressor gets 128 * 512 - 12 = 65524 bytes of room. The 65530-byte result does not fit, so the grain is stored. An output of 40000 bytes is accepted before and after.

A 4096-byte grain behaves the same way. Its stored form is 4107 bytes, which makes 4119 with the marker and takes 9 sectors, so the room becomes 8 * 512 - 12 = 4084 bytes. An output of 4090 bytes is accepted today although it also takes 9 sectors, and under the new rule it gives way to stored blocks. An output of exactly 4084 bytes fills 8 sectors with its marker and is kept.

I express the rule as a smaller room for Compress and not as a comparison after it returns. Compress already reports output that does not fit as a failure with an empty text, and DeflateGrain already lets that case fall through to stored blocks. No second buffer and no new branch after the call are needed, and a library can give up as soon as it runs out of room. Real compressor errors still carry a text and still end the write with the same message.

The room depends on the stored size, which StoreGrain currently works out for itself as need. I move that calculation into StoredGrainSize, together with MaxBlock, so that the size test in StoreGrain and the new rule cannot drift apart. The result is the same as before, including one block for empty input, and StoreGrain still tests the size before its first write. GrainFileSectors holds the marker and padding arithmetic. Because it mirrors the appends in WriteTransformedGrain_x64, I put a remark there that the two must agree.

A tight buffer needs care. If the caller's buffer cannot hold the stored form, refusing a deflated result that saves no sector would turn a working call into a failure. DeflateRoom therefore returns OutBufSize unchanged in that case, and any output that fits is accepted as it is now. Otherwise the room is always below the stored size: one sector less than the stored form's sector count is fewer bytes than marker and stored data together. It therefore cannot exceed the buffer either.

At the other end, an input whose stored form fits in one sector with the marker cannot save a sector at all. The formula gives -12 there, so I clamp it to 0 and skip the compressor when there is no room. This only concerns inputs of up to 489 bytes, which should not occur as real grains because those are whole sectors. Level 0 still goes straight to stored blocks.

The container format does not change: both outcomes are zlib streams, and marker.size still holds the unpadded length. What a caller can notice is different bytes and a different OutSize for grains with little or no gain, while no grain takes more sectors than before. A test should pin a grain that deflates just above the room and check that it is stored and inflates to the input. It should also cover a clearly compressible grain that stays deflated, and a buffer smaller than the stored form that still accepts a deflated result.

@@ -11,21 +11,43 @@
 namespace {
 // Rounds a / b up for a >= 0 and b > 0: 513 bytes in 512-byte sectors give 2, and 0 gives 0.
 constexpr std::int64_t DivCeil(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The largest length that a stored block's 16-bit length field can hold, so a 65536-byte grain
+// needs two blocks.
+constexpr std::int32_t MaxBlock = 65535;
+
+// Size of the stream that StoreGrain writes: two header bytes, five framing bytes per block, the
+// data and a four-byte checksum. 65536 bytes need 2 + 10 + 65536 + 4 = 65552.
+constexpr std::int64_t StoredGrainSize(std::int32_t InSize) {
+  // Empty input still gets one block, because a deflate stream must contain a final block.
+  const std::int64_t blocks = InSize == 0 ? 1 : DivCeil(InSize, MaxBlock);
+  return 2 + 5 * blocks + InSize + 4;
+}
+
+// Sectors that a grain with ASize bytes of stream takes in the file, marker and padding included.
+constexpr std::int64_t GrainFileSectors(std::int64_t ASize) {
+  return DivCeil(static_cast<std::int64_t>(sizeof(TVMDKGrainMarker)) + ASize, VMDKSectorSize);
+}
+
+// The largest deflated size worth keeping: one that takes at least a sector less than stored
+// blocks. 65552 stored bytes take 129 sectors, which leaves 128 * 512 - 12 = 65524. The result is
+// 0 when no sector can be saved.
+constexpr std::int32_t DeflateRoom(std::int32_t InSize, std::int32_t OutBufSize) {
+  const std::int64_t stored = StoredGrainSize(InSize);
+  // Stored blocks are no alternative in a buffer that cannot hold them, so whatever fits is kept.
+  if (stored > OutBufSize) return OutBufSize;
+  // Always less than stored, and so within the buffer.
+  const std::int64_t room = (GrainFileSectors(stored) - 1) * VMDKSectorSize -
+                            static_cast<std::int64_t>(sizeof(TVMDKGrainMarker));
+  return static_cast<std::int32_t>(std::max<std::int64_t>(room, 0));
+}
 
 // A zlib-format stream of stored (uncompressed) blocks: what deflate itself emits for data
 // that does not shrink, made without running deflate over it.
 bool StoreGrain(const std::uint8_t* InData, std::int32_t InSize, std::uint8_t* OutData,
                 std::int32_t OutBufSize, std::int32_t& OutSize) {
-  // The largest length that a stored block's 16-bit length field can hold, so a 65536-byte grain
-  // needs two blocks.
-  constexpr std::int32_t MaxBlock = 65535;
-  // Empty input still gets one block, because a deflate stream must contain a final block.
-  const std::int32_t blocks = InSize == 0 ? 1 : (InSize + MaxBlock - 1) / MaxBlock;
-  // Two header bytes, five framing bytes per block, the data and a four-byte checksum: 65536 bytes
-  // need 2 + 10 + 65536 + 4 = 65552. The test precedes the first write, so a buffer that is too
-  // small stays untouched.
-  const std::int64_t need = 2 + 5 * std::int64_t{blocks} + InSize + 4;
-  if (need > OutBufSize) return false;
+  // The test precedes the first write, so a buffer that is too small stays untouched.
+  if (StoredGrainSize(InSize) > OutBufSize) return false;
   std::uint8_t* o = OutData;
   *o++ = 0x78;  // deflate, 32 KiB window
   *o++ = 0x01;  // no dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
@@ -59,25 +81,28 @@
   return true;
 }
 
-// Deflates one grain as a zlib-format stream; stored blocks when it does not shrink or the
-// level's output does not fit the room. The incompressibility samples use the level of the full
-// attempt, so the thread's compressor is reused, not set up again.
+// Deflates one grain as a zlib-format stream; stored blocks when deflating saves no sector of the
+// file or the level's output does not fit the buffer. The incompressibility samples use the level
+// of the full attempt, so the thread's compressor is reused, not set up again.
 bool DeflateGrain(TClusterDeflater& ADeflater, std::int32_t ALevel, const std::uint8_t* InData,
                   std::int32_t InSize, std::uint8_t* OutData, std::int32_t OutBufSize,
                   std::int32_t& OutSize, std::string& ErrorDesc) {
   constexpr TDeflateTarget target = TDeflateTarget::VMDKGrain;
   const TDeflateChoice choice = ChooseDeflate(target, ALevel);
-  // Level 0 and data that samples as incompressible go straight to stored blocks.
-  if (ALevel != 0 && !ADeflater.LooksIncompressible(target, choice, InData, InSize)) {
+  const std::int32_t room = DeflateRoom(InSize, OutBufSize);
+  // Level 0, a grain too small to save a sector and data that samples as incompressible go
+  // straight to stored blocks.
+  if (ALevel != 0 && room > 0 &&
+      !ADeflater.LooksIncompressible(target, choice, InData, InSize)) {
     std::size_t produced = 0;
     std::string zerr;
     if (ADeflater.Compress(target, choice, InData, static_cast<std::size_t>(InSize), OutData,
-                           static_cast<std::size_t>(OutBufSize), produced, zerr)) {
+                           static_cast<std::size_t>(room), produced, zerr)) {
       OutSize = static_cast<std::int32_t>(produced);
       return true;
     }
-    // A failure without text falls through to stored blocks; a failure with text is a compressor
-    // error and ends the write.
+    // A failure without text means output beyond the room and falls through to stored blocks; a
+    // failure with text is a compressor error and ends the write.
     if (!zerr.empty()) {
       ErrorDesc = "Compression fail : " + zerr;
       return false;
@@ -242,7 +267,8 @@
   marker.lba = static_cast<std::uint64_t>(AbsoluteGrainIndex_x64 * SectorsInGrain);
   marker.size = static_cast<std::uint32_t>(Count);
   // The padding restores the sector alignment that the next grain or table needs; marker.size
-  // keeps the unpadded length.
+  // keeps the unpadded length. GrainFileSectors counts these same three parts, so the two must
+  // agree.
   return DiskStream.Append(&marker, sizeof marker, ErrorDesc) &&
          DiskStream.Append(PBuffer, static_cast<std::size_t>(Count), ErrorDesc) &&
          DiskStream.AlignTo(VMDKSectorSize, ErrorDesc);
